The navigation benchmarks time mesh builds and chasing agents, but never a nearest-point query on its own, so a slowdown in that lookup can go unnoticed. Please add a BM_NearestPoint benchmark over the same large level, at a small and a larger search radius, reporting how many queries find ground.

The opening comment names two costs: building the mesh of a large level, and agents chasing moving targets. BM_MeshBuild times nav.rebuild() and reads the polygon count, so it says nothing about lookups on the finished mesh. Running with --benchmark_filter=NearestPoint today selects no benchmark. Navigation::nearest_point is a public query with its own radius parameter, and its cost probably grows with that radius, because a larger search box touches more polygons. The chasing benchmark may include similar lookups when destinations are snapped to the mesh, but they would be mixed with planning and steering there.

I want a separate BM_NearestPoint rather than queries added to the BM_MeshBuild loop, because that would change what the build figure and its 100 ms target mean. The radius becomes the benchmark argument, with values 1 and 3. The larger value matches the 3 units per axis within which the navigation system snaps an agent's destination, so it is a realistic size. The query points are drawn from a seeded generator before timing starts, which keeps random number generation out of the measured loop and gives both radii the same points. I use 1024 points so that one lucky location does not decide the result.

The mesh is built lazily, so the first query after build_level would pay for the whole build. An untimed pass over all the points takes that cost first and also counts the hits. The count goes into a "found" counter, because a miss and a hit may cost different amounts and a time is hard to interpret without knowing the mix. A point deep inside an obstacle can miss at radius 1 and still succeed at radius 3, so the counter should be no lower for the larger radius.

In the timed loop, the index wraps: after point 1023, (1023 + 1) % 1024 gives 0, so any number of iterations stays in range. With Arg(1) the query receives a radius of 1.0f, and with Arg(3) it receives 3.0f. The opening comment has to mention queries as well. No separate test is needed, but a run should show a nonzero "found" for both arguments.

@@ -1,4 +1,4 @@
-// Navigation costs: building the mesh of a large level, and agents chasing targets that move every frame.
+// Navigation costs: building the mesh of a large level, querying it, and agents chasing targets that move every frame.
 //   bench_navigation_bench --benchmark_filter=MeshBuild    target: under 100 ms per build
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,28 @@
 }
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
 
+// Nearest-point queries scattered over the level, obstacles included; the argument is the search radius in units.
+void BM_NearestPoint(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    eng::Engine engine;
+    build_level(engine);
+    auto& nav = eng::navigation(engine);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> across(-level_size / 2, level_size / 2);
+    std::vector<Vec3> points(1024);
+    for (Vec3& p : points) p = Vec3{across(rng), 0, across(rng)};
+    int found = 0;  // counted ahead of the timing, which also gets the mesh built
+    for (const Vec3& p : points) found += nav.nearest_point(p, radius).found ? 1 : 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        eng::NavHit hit = nav.nearest_point(points[next], radius);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % points.size();
+    }
+    state.counters["found"] = found;  // of the 1024 points
+}
+BENCHMARK(BM_NearestPoint)->Arg(1)->Arg(3);
+
 // 200 agents, each chasing its own point that circles the level; destinations are re-set and the
 // remaining distance read every frame, as the enemies do while chasing the player.
 void BM_ChasingAgents(benchmark::State& state) {
